When fetch() saves a download in Binary mode, the file on disk gets the moment of the download as its modification time, even if the server said in its Last-Modified header how old the document is. A user who looks at a saved installer therefore cannot tell from the file's date which release it is. A saved file should carry the server's date when a usable one was sent, and the download time as before when none was. A date that cannot be applied must not make the download fail. Results, error texts and httpGet() stay as they are.

In Binary mode, fetch() takes the response, checks the status, writes r.body into a QSaveFile and commits it. Nothing in that sequence touches the file's times, so the operating system stamps the file with the time of the write. The server's Last-Modified date is lost even earlier. The transfer reads only CURLINFO_RESPONSE_CODE from the handle after curl_easy_perform(), and libcurl keeps the document date only if it was asked to before the transfer.

The date has to travel from the curl handle to the place where the file is written. The natural carrier would be HttpResponse, but that struct is declared in the header and has only responded, status, body and error. A new field there would change a public type for the sake of one consumer. I prefer to move the body of httpGet() into an internal function, transfer(), which takes an optional QDateTime pointer. httpGet() then passes a null pointer and keeps its signature, and fetch() passes the address of a local variable. The dashboard client calls httpGet() directly, and for it nothing changes: with a null pointer, the date is neither requested nor read.

libcurl can already parse the header, so I do not need a header callback or a date parser of my own. CURLOPT_FILETIME makes it remember the date, and CURLINFO_FILETIME_T returns it as seconds since the epoch, with -1 meaning that no date is known. I take the _T variant because it uses curl_off_t, whereas the older one returns a long, which is 32 bits wide on Windows. Values from 0 upwards become a QDateTime, and negative ones are ignored. A document dated before 1970 is therefore treated as undated, which seems acceptable for downloads.

The order of operations on the file matters. QSaveFile buffers small writes, so a time set straight after write() could be overwritten when the buffer reaches the disk later. A small helper, writeBody(), therefore writes, flushes, and only then calls setFileTime() with FileModificationTime. The commit follows and renames the temporary file, which does not alter its modification time. If I set the time on targetFile after commit() instead, the file would have to be opened again, and for a moment it would stand there with the wrong date.

Failures need two different treatments. A short write or a failed flush makes writeBody() return false, so fetch() throws the same FileError as it does today for an incomplete write, and the uncommitted temporary file is discarded. A refused setFileTime() is different, because the content is complete and only the date is missing. I ignore its result on purpose, since some file systems probably do not accept a time, and losing a good download over that would be worse than a wrong date.

Take a response with status 200 and the header Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT. Today the saved file shows the time at which fetch() ran. With the new code libcurl reports 1709632800, lastModified becomes that instant, and the file shows 5 March 2024, 10:00 UTC. If the same response comes without the header, libcurl reports -1, lastModified stays invalid, setFileTime() is skipped and the file shows the download time as before.

The status check in fetch() stays ahead of any file access, so a 404 with a Last-Modified header still returns the empty text and leaves an existing target alone, including its date. In Text mode the date is fetched but has no use, because only the decoded body is returned. The comment at the top says that httpGet() runs the transfer, which would no longer be accurate, so it has to name transfer() and mention the date.

A test should serve a body with a fixed Last-Modified header, fetch it in Binary mode and compare QFileInfo::lastModified() with that instant in UTC. A second case without the header should check that the time is close to now. It is also worth fetching over an older target, to show that the replaced file takes the new date along with the new content.

@@ -1,15 +1,16 @@
 /*
  * Downloads over HTTP with libcurl and turns the outcome into a value, a text or a saved file.
- * httpGet() runs one blocking transfer on a fresh handle, collecting the body through
- * appendToBody() and wording failures with transferErrorText(). fetch() builds on it: it filters
- * by status first and touches the disk last, so a failed download leaves an existing target as it
- * was.
+ * transfer() runs one blocking transfer on a fresh handle, collecting the body through
+ * appendToBody() and wording failures with transferErrorText(); httpGet() is its public form.
+ * fetch() builds on it too: it filters by status first and touches the disk last, so a failed
+ * download leaves an existing target as it was. A saved file gets the server's date, if one came.
  */
 #include "net/http.h"
 
 #include "data/errors.h"
 #include "net/curl_support.h"
 
+#include <QDateTime>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -48,9 +49,22 @@
     }
 }
 
-} // namespace
+// Writes the whole body and dates the file when lastModified is valid. False means that the body
+// could not be written; the caller still has to commit.
+bool writeBody(QSaveFile &file, const QByteArray &body, const QDateTime &lastModified)
+{
+    // Flushed first, because a buffered write reaching the disk later would reset the time.
+    if (file.write(body) != body.size() || !file.flush())
+        return false;
+    // The content is complete even if the file system refuses the date, so that is no failure.
+    if (lastModified.isValid())
+        file.setFileTime(lastModified, QFileDevice::FileModificationTime);
+    return true;
+}
 
-HttpResponse httpGet(const QString &url, int timeoutMs)
+// The GET behind httpGet() and fetch(). lastModified may be null; otherwise it receives the date
+// of the Last-Modified header and is left alone when no usable date came.
+HttpResponse transfer(const QString &url, int timeoutMs, QDateTime *lastModified)
 {
     HttpResponse r;
     CurlEasy curl;
@@ -75,7 +89,16 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendToBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.body);
 
+    // libcurl keeps the document's date only when asked before the transfer.
+    if (lastModified)
+        curl_easy_setopt(h, CURLOPT_FILETIME, 1L);
+
     const CURLcode code = curl_easy_perform(h);
+    if (lastModified) {
+        curl_off_t seconds = -1; // also libcurl's value for an unknown date
+        if (curl_easy_getinfo(h, CURLINFO_FILETIME_T, &seconds) == CURLE_OK && seconds >= 0)
+            *lastModified = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+    }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     r.status = static_cast<int>(status);
@@ -90,9 +113,17 @@
     return r;
 }
 
+} // namespace
+
+HttpResponse httpGet(const QString &url, int timeoutMs)
+{
+    return transfer(url, timeoutMs, nullptr);
+}
+
 QString fetch(const QString &url, FetchMode mode, const QString &targetFile, int timeoutMs)
 {
-    const HttpResponse r = httpGet(url, timeoutMs);
+    QDateTime lastModified;
+    const HttpResponse r = transfer(url, timeoutMs, &lastModified);
     // A 404 counts as responded, so the status needs its own test.
     if (!r.responded || r.status < 100 || r.status > 299)
         return QString();
@@ -105,7 +136,7 @@
     if (!file.open(QIODevice::WriteOnly))
         throw FileError(QStringLiteral("A(z) „%1” fájl nem írható: %2").arg(targetFile, file.errorString()));
     // commit() runs after a complete write; without it QSaveFile discards the temporary file.
-    if (file.write(r.body) != r.body.size() || !file.commit())
+    if (!writeBody(file, r.body, lastModified) || !file.commit())
         throw FileError(QStringLiteral("A(z) „%1” fájl nem írható: %2").arg(targetFile, file.errorString()));
     return targetFile;
 }
